The tests for slices and image maps exercise handle hits only through whole drags, and the hit test of a map by its number and the bounds of a map have no checks of their own. A wrong reach around a handle, a wrong priority on a very small rectangle, or a map number off by one could therefore pass unnoticed or show up only as a confusing drag failure. Please add direct cases for handle hits, for hits on numbered polygon maps and for polygon bounds, and keep the existing arrangement cases as they are.

The slice resize test ends by comparing the tiling after an undo, so it judges the outcome of a drag. If the handle lookup under that drag picks the wrong edge, the failure shows up as a wrong list of rectangles, and the reader has to work back to the cause. I want checks that ask the lookup directly. HandleAt takes just a rectangle and a point and returns a number, so it needs neither a window nor a script.

HandleAt's declaration promises a handle within 2 image pixels, 0 for none, and a fixed testing order. For the rectangle (10,10)-(50,40) I place one point on each corner and one on the middle of each edge, which gives (30,10), (30,40), (10,25) and (50,25) for the four edge handles. I choose a rectangle whose midpoints are whole numbers, so rounding plays no part in what the cases expect.

The reach needs a point on both sides of the limit. The point (12,10) is 2 pixels from the top left corner and must give handletopleft, while (13,13) is 3 pixels away on both axes and must give 0. I move the second point on both axes deliberately: (13,10) still lies on the top edge, and the test should not take a position on whether an edge can be grabbed away from its middle. The point (7,7) does the same outside the rectangle, and (30,25) shows that the inside is free.

The testing order matters when the handles overlap. In the rectangle (10,10)-(11,11) the point (11,11) lies exactly on the bottom right corner, but it is also within 2 pixels of the top left one. Since the top left handle is tested first, the expected answer is handletopleft. No case on a large rectangle can reveal a changed order, so this one earns its place.

For maps, the call that takes an image and a map number adds one thing to the plain point array: it has to find the right map. A single map cannot prove that, so I put two polygons in one image and ask about each point twice. With a square from (10,10) to (20,20) and a four-sided polygon through (20,10), (30,20), (25,40) and (15,25), the point (10,15) is inside the first and outside the second, and (25,30) is the other way round. An index off by one fails at least one of these four checks. I keep the points off the second polygon's vertex rows, so these checks are about which map is read.

The bounds belong in the same test, because that polygon takes each of its four extremes from a different vertex. Its bounds are 15, 10, 30 and 40, which Text renders as "(15,10)-(30,40) ". Code that looks at just the first two points would give (20,10)-(30,20) instead, so the comparison tells the two apart.

Both polygons need more points than AddMap gives a new map, and the arrangement test already has the lines for that: it resizes m.points, updates pointcount and copies the coordinates. Writing them a second and third time would repeat the detail that the old count must be read before it is overwritten. I therefore move them into a small helper, SetMapPoints, which takes the image, the map number and the points. Building the polygons through scripted presses of the map tool is the alternative, but it ties a plain geometry check to a window and to the event pump.

In the arrangement test the reference m stays valid across the helper call, because the helper replaces the points of a map and leaves the array of maps where it is. For the first case, the points (3,4) and (12,8) still go in before ArrangeMap runs with code 5, and the expected (90,4) and (99,8) stay as they are. The functions that the new cases check are declared in the slice and map headers, so the program itself needs no change.

@@ -57,6 +57,15 @@
     t += "(" + std::to_string(r.x1) + "," + std::to_string(r.y1) + ")-(" + std::to_string(r.x2) +
          "," + std::to_string(r.y2) + ") ";
   return t;
+}
+
+// Gives map n, counted from 1, these points in place of the ones it has.
+void SetMapPoints(int32_t id, int32_t n, const std::vector<tcoord>& points) {
+  tmap& m = images[id].maps[n - 1];
+  // The old pointcount gives the old size, so it is updated afterwards; a point takes 8 bytes.
+  MemRealloc(m.points, int64_t(m.pointcount) * 8, int64_t(points.size()) * 8);
+  m.pointcount = int32_t(points.size());
+  for (size_t k = 0; k < points.size(); ++k) m.points[k] = points[k];
 }
 
 // Runs the slice, map and note tools on document windows with the overlays installed. The tool
@@ -295,6 +304,26 @@
   EXPECT_EQ(Text(Slices(id)), "(0,0)-(98,59) (99,0)-(99,59) ");
 }
 
+// The handles sit on the corners and on the middles of the edges. In the last case all of them
+// are within reach of the point, and the top left one wins because it is tested first.
+TEST_F(DocObjects, AHandleReachesTwoPixelsAndTheFirstInOrderWins) {
+  struct tcase {
+    trectcase r;
+    int32_t x, y, handle;
+  } cases[] = {
+      {{10, 10, 50, 40}, 10, 10, handletopleft},   {{10, 10, 50, 40}, 50, 10, handletopright},
+      {{10, 10, 50, 40}, 10, 40, handlebottomleft}, {{10, 10, 50, 40}, 50, 40, handlebottomright},
+      {{10, 10, 50, 40}, 30, 10, handletop},       {{10, 10, 50, 40}, 30, 40, handlebottom},
+      {{10, 10, 50, 40}, 10, 25, handleleft},      {{10, 10, 50, 40}, 50, 25, handleright},
+      {{10, 10, 50, 40}, 12, 10, handletopleft},   {{10, 10, 50, 40}, 13, 13, 0},
+      {{10, 10, 50, 40}, 7, 7, 0},                 {{10, 10, 50, 40}, 30, 25, 0},
+      {{10, 10, 11, 11}, 11, 11, handletopleft},
+  };
+  for (const tcase& c : cases)
+    EXPECT_EQ(HandleAt(c.r.x1, c.r.y1, c.r.x2, c.r.y2, c.x, c.y), c.handle)
+        << Text({c.r}) << "at " << c.x << "," << c.y;
+}
+
 TEST_F(DocObjects, EditModeSelectsAnotherSliceAndLoadsItsSettings) {
   const int32_t id = NewImage(100, 60, 1);
   // AddSlice stores the current WebFormat in the new slice, so the two slices differ and the click
@@ -330,6 +359,23 @@
   for (const tcase& c : cases)
     EXPECT_EQ(PointInPolygonPoints(c.x, c.y, c.points, c.count), c.inside)
         << c.count << " vertices at " << c.x << "," << c.y;
+}
+
+// Each point lies in one of the two polygons only, so reading the wrong map gives a wrong answer.
+TEST_F(DocObjects, HitsAndBoundsOfAPolygonMapComeFromTheMapAskedFor) {
+  const int32_t id = NewImage(100, 60, 1);
+  const int32_t square = AddMap(id, mapkindpolygon, 0, 0);
+  const int32_t slanted = AddMap(id, mapkindpolygon, 0, 0);
+  SetMapPoints(id, square, {{10, 10}, {20, 10}, {20, 20}, {10, 20}});
+  SetMapPoints(id, slanted, {{20, 10}, {30, 20}, {25, 40}, {15, 25}});
+  EXPECT_TRUE(PointInPolygon(10, 15, id, square));
+  EXPECT_FALSE(PointInPolygon(10, 15, id, slanted));
+  EXPECT_TRUE(PointInPolygon(25, 30, id, slanted));
+  EXPECT_FALSE(PointInPolygon(25, 30, id, square));
+  int32_t x1, y1, x2, y2;
+  // Every side of these bounds comes from a different vertex.
+  MapBounds(images[id].maps[slanted - 1], x1, y1, x2, y2);
+  EXPECT_EQ(Text({{x1, y1, x2, y2}}), "(15,10)-(30,40) ");
 }
 
 TEST_F(DocObjects, ArrangeCodesAlignEveryVertexAndRestackTheMaps) {
@@ -362,11 +408,7 @@
     // AddMap returns a number counted from 1, the array starts at 0. The reference holds because
     // no map is added or removed before its last use.
     tmap& m = images[id].maps[n - 1];
-    // The array is resized to the case's vertex count before the points are written. The old
-    // pointcount gives the old size, so it is updated afterwards; a point takes 8 bytes.
-    MemRealloc(m.points, int64_t(m.pointcount) * 8, int64_t(c.points.size()) * 8);
-    m.pointcount = int32_t(c.points.size());
-    for (size_t k = 0; k < c.points.size(); ++k) m.points[k] = c.points[k];
+    SetMapPoints(id, n, c.points);
     ArrangeMap(id, c.code);
     for (size_t k = 0; k < c.after.size(); ++k) {
       EXPECT_EQ(m.points[k].x, c.after[k].x) << "code " << c.code << " point " << k;
